A test can give a delivery any column value as text, but it cannot leave a column that `addDelivery` always fills, such as `orszag`, `ht` or `fert`, to the database. That makes it awkward to start a test from a row where such a column holds whatever the table itself supplies.

Let a test pass a null QString for a column of the delivery to mean that the database fills it. An empty text must still be written as a value, deliveries without null column entries must stay as they are, and a misspelled column name must fail.

`addDelivery` collects the row in a map called `values`. It starts with constants such as `orszag` "B", `ht` "N" and `fert` "N", and merges `d.columns` last. An entry there can replace a value or add a column, but it cannot take one away. Names and placeholders both come from a pass over that map, so once a key is in it, the INSERT names the column. The table's own default can therefore never apply to a column that is filled here.

The natural place for the choice is `d.columns`, because tests already change columns through it. What is missing is an entry that means "no value". A QString distinguishes null from empty, so a null QString can carry that meaning without another parameter or a change to the `Delivery` type. The empty text has to stay a real value, since a test may well want '' in a column. For that reason `leftToDatabase` checks `isNull()` and not `isEmpty()`.

I look for nulls in `d.columns` and not in the merged map. The `bervagas` member of `Delivery` is a null QString unless `contract()` is called, so testing the merged values would drop `bervagas` from most deliveries and change rows that tests rely on today. With the narrower rule, a delivery without null entries in `d.columns` gives an empty `omitted` list, and `values` goes on to the INSERT as it does now.

Another reading of null would be to keep the column in the INSERT and write SQL NULL. I prefer leaving it out, because then the table's definition decides: its default if there is one, and NULL if the column is nullable without a default. A column that is NOT NULL and has no default would probably make the INSERT fail under a strict server mode. That is a fair answer to a test that asks for a row the table does not allow.

Take a delivery with `ht` set to a null QString. At present the null replaces "N" in the map, `ht` stays among the names, and the null string is bound to its placeholder. With the new code `omitted` is the list with `ht` alone, the loop erases that key, and the INSERT mentions neither `ht` nor `:pht`, while `orszag` is still "B". If the test sets `ht` to "" instead, `omitted` is empty and the empty text is bound, as it is today.

Leaving a column out brings a new way to go wrong. A misspelled name with a value makes the INSERT fail, because the table has no such column. A misspelled name with a null would just disappear from the map, and the test would run on a row it did not ask for. `requireColumns` closes that hole by selecting the omitted names from `beszallitasok` with LIMIT 0. The query reads no rows, but an unknown column makes `exec()` throw. It runs before the INSERT, so a bad name leaves no row behind, and it is skipped when nothing is omitted.

Letter case needs the same care. The database accepts `HT` for `ht`, so the check would pass for `HT`, while an exact lookup in the map would leave the constant "N" under `ht`. The erase loop therefore compares names with `Qt::CaseInsensitive`, and a null for `HT` removes both its own entry and the constant.

The other helpers need no new behaviour, but their comments should mention the effect. `addBatch` selects `kod`, `tenyeszet`, `cim` and `bervagas` from the stored delivery, so a column left to the database reaches `vagas` with whatever value the database gave it. It also looks the delivery up by `sorsz_intra`, so a test that leaves that column out should not expect a batch to be built under the id it gave. `levagott` returns "" for a missing row and for NULL alike, and the second case becomes easier to reach if the column is nullable.

A test should store one delivery with `ht` null and one with `ht` empty, then compare the first with the column's default in the schema and the second with "". A null for `HT` should give the same row as a null for `ht`, and a null for a name that does not exist should throw and leave `count` of `beszallitasok` unchanged. It still has to be checked whether a test already passes a null QString to `set()`, because its row would now take the database's value for that column.

@@ -2,18 +2,44 @@
  * Puts rows into the database for tests and reads back single values. A delivery goes into
  * beszallitasok first; addBatch then builds its vagas row from that delivery, found by
  * sorsz_intra. Values are bound as parameters, while table and column names are put into the SQL
- * text, so they must be real names.
+ * text, so they must be real names. A column that a test sets to a null QString is left out of the
+ * delivery's INSERT, and the database fills it.
  */
 #include "support/production_rows.h"
 
 #include "core/sql.h"
 
+namespace {
+
+// The columns that a test leaves to the database: those set to a null QString. An empty text ("") is
+// a value like any other and is written.
+QStringList leftToDatabase(const QMap<QString, QString> &columns)
+{
+    QStringList names;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (it.value().isNull())
+            names << it.key();
+    }
+    return names;
+}
+
+// Throws when beszallitasok lacks one of the columns. A misspelled name with a value fails in the
+// INSERT, but one that is left out never gets there. LIMIT 0 checks the names and reads no rows.
+void requireColumns(const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    Sql(QStringLiteral("SELECT %1 FROM beszallitasok LIMIT 0").arg(names.join(u','))).exec();
+}
+
+} // namespace
+
 namespace ProductionRows {
 
 void addDelivery(const Delivery &d)
 {
-    // These values are constants, and intrakabo repeats sorszIntra; a test changes them through
-    // d.columns.
+    // These values are constants, and intrakabo repeats sorszIntra; a test changes them, or leaves
+    // them to the database, through d.columns.
     QMap<QString, QString> values = {{QStringLiteral("orszag"), QStringLiteral("B")},
                                      {QStringLiteral("ht"), QStringLiteral("N")},
                                      {QStringLiteral("fert"), QStringLiteral("N")},
@@ -34,6 +60,16 @@
     // Inserted last, so an entry here replaces the value set above under the same name, and a new
     // name adds a column.
     values.insert(d.columns);
+    // A null entry takes its column out of the row again, so that the database fills it. Names are
+    // compared without regard to case, as the database does.
+    const QStringList omitted = leftToDatabase(d.columns);
+    requireColumns(omitted);
+    for (auto it = values.begin(); it != values.end();) {
+        if (omitted.contains(it.key(), Qt::CaseInsensitive))
+            it = values.erase(it);
+        else
+            ++it;
+    }
     QStringList names, params;
     // Names and placeholders come from the same pass over the map, so they stay in step: cim and
     // datum give "cim,datum" and ":pcim,:pdatum".
@@ -52,7 +88,8 @@
 {
     // The delivery's own datum lands in bdatum, while the datum argument becomes the new row's
     // datum. If no delivery has this sorsz_intra, the SELECT is empty and no row is added; LIMIT 1
-    // keeps it to one row when several match.
+    // keeps it to one row when several match. A column that the delivery left to the database is
+    // copied with the value it got there.
     Sql(QStringLiteral("INSERT INTO vagas (datum, kod, sorsz_intra, tenyeszet, cim, db, bdatum, szallas, sorszam, "
                        "bervagas) SELECT :pdatum, kod, sorsz_intra, tenyeszet, cim, :pdb, datum, :pszallas, :psorszam, "
                        "bervagas FROM beszallitasok WHERE sorsz_intra = :psorszi LIMIT 1"))
@@ -64,6 +101,8 @@
         .exec();
 }
 
+// "" when there is no such delivery, and also when the column is NULL, as it may be for a delivery
+// that left levagott to the database.
 QString levagott(const QString &sorszIntra)
 {
     return Sql::scalar(QStringLiteral("SELECT levagott FROM beszallitasok WHERE sorsz_intra = :p"),
